The release manifest tests leave parts of the reader's contract open. Broken JSON such as `<html>` may be refused with any wording, and so may a malformed version. The row for text after the document also lacks a url, so it does not isolate that fault. Please pin down the decoding prefix, the version and date parsers' own texts, more type errors with their columns, and repeated keys in nested objects. Also cover null and absent optional fields, platform order, exact-key lookup, and documents within the nesting limit. Existing checks must stay, because users see these messages.

The table marks a row whose wording is left open with an error of `*`. The loop compares the message only when `std::string(c.error) != "*"`, so for such a row the test proves that the document is refused and nothing more. That is weak for a reader whose error text is part of its contract: an `Error` carries the exact text that the program shows or logs.

Take `<html>`, which is what an update endpoint may well return when something in front of it fails. Under the present lines its error is `*`, the comparison is skipped, and a message such as "missing field `version`" would pass. The header of the reader promises that JSON syntax faults begin with "error decoding response body: ". With the error written as that prefix followed by `*`, the loop cuts off the star and requires the message to start with the rest, so the wrong message fails.

I prefer this prefix form to spelling out the full message. The part after the prefix probably comes from the JSON library, and its wording for an invalid literal is not something this test should own. The row for the empty body does fix a full text, and it stays as it is. A lone `*` keeps its meaning under the new rule, because the text before the star is then empty and every message starts with the empty string.

The row `{"version": "0.2.0"} x` has a second weakness. It is meant to cover text after the document, but the object has neither `url` nor `signature`, so a reader that ignored the trailing `x` would still refuse it for the missing url. I keep that row and add one whose object is complete, which makes the `x` the only ground for refusal. An unterminated string and a trailing comma join it, since a truncated download and a manifest edited by hand are both likely sources of broken JSON.

Malformed versions need another approach. The header says that a version that does not parse is reported with the parser's own text, so the right expectation is whatever `parse_semver` says about the same text. Copying that wording into the table would tie this test to the version parser and would break whenever the parser improved its messages. Calling `parse_semver` in the test and comparing the two messages states the actual promise, which is that the reader passes the text on.

The publication time works almost the same way, except that the header gives it the prefix "invalid value for `pub_date`: ". The test therefore joins that prefix to the message from `parse_rfc3339`. In both loops the parser's result is asserted to be a failure before its error is read, because reading the error of a successful `std::expected` is undefined behaviour. The documents in both loops have a url and a signature, so the bad text is the only fault in them.

The type errors gain rows where the kind of value or the position differs from what is already there. In `{"version": "0.2.0", "platforms": {"x": []}}`, forty characters come before the inner value, and an array is reported at its opening bracket, so the column is 41. With `null` in its place the report is at the last character, which gives column 44. Today neither document appears next to the string case with its column 58, so a reader that accepted a null entry would go unnoticed there.

One of the new type rows is really about order. `{"notes": 5}` has a wrong type and also lacks a version. Faults come in document order and the end of the object is met last, so the type error at column 11 must win over the missing field.

For repeated keys, the neighbouring rows cover a repeat at the top level and one in a nested object. I add a repeat in an object inside an array, because the rule speaks of any object. The opposite mistake matters just as much: a reader with one set of seen keys for the whole document would refuse `[{"a": 1}, {"a": 2}]`. The new rows require that document to be read, along with one where an unknown field holds its own `version`. A nested `version` must not satisfy the requirement at the top either, so a third row expects "missing field `version`".

On the accepting side, a null row only shows that a document is read, not what it yields. The new test on unset fields reads one document that leaves out `notes`, `pub_date` and `platforms`, and another that sets them to null. Both must give empty optionals and still serve a lookup from the top-level pair. The first document uses `name` with the text `vv1.0.0-rc.1`, so it also shows that the alias feeds `version` and that both leading `v` characters are dropped.

The lookup checks try one key that is longer than an entry's key, which does not exclude a match on a shorter key or a comparison that ignores case. `linux` and `Linux-x86_64` close those two possibilities. The declaration of `platforms` also promises the order in which the manifest lists the keys. The existing document lists `linux-x86_64` before `darwin-x86_64`, which is the reverse of alphabetical order, so checking the first key of each entry is enough to catch a reader that sorts them.

An empty `platforms` object deserves its own look. It makes the manifest keyed, so a top-level pair beside it must not answer a lookup. A plausible bug is to test whether the vector is empty rather than whether the optional is set, which would fall back to the flat pair. In the same test I check that a url inside an entry is normalized like the top-level one, so `HTTPS://U.test/./a b` becomes `https://u.test/a%20b`.

The nesting limit is exercised from one side only in that test: it refuses a document that is far too deep. A reader with a much lower limit, or one that counts brackets instead of depth, could still refuse valid manifests. I add a document with 120 arrays inside the outer object, which makes 121 levels, and one with 200 arrays side by side that reaches only three levels. I stay slightly below 128 on purpose, because the test is about useful documents being read and not about the exact boundary.

No production code has to change for any of this. The new expectations follow from the declared contract and from rows that already hold for similar values. The test includes the two parser headers directly, since it now calls `parse_semver` and `parse_rfc3339` itself, and the comments that explain `*` and summarize the tests are brought into line with the new behaviour.

@@ -2,8 +2,8 @@
  * Pins down how a release manifest is read: which documents are accepted, which are refused and
  * with what text, and what the accepted ones yield. A manifest is either flat, with one url and
  * signature at the top level, or keyed, with a pair for each platform under `platforms`. A table
- * covers the refusals, and the tests after it look at the parsed values, the asset lookup and the
- * limit on nesting.
+ * covers the refusals, and the tests after it look at the parsed values, the asset lookup, the texts
+ * passed on from the version and date parsers, and the limit on nesting.
  */
 #include "update/update_manifest.h"
 
@@ -11,11 +11,15 @@
 
 #include <string>
 
+#include "support/rfc3339.h"
+#include "support/semver.h"
+
 namespace orvel {
 namespace {
 
-// One document and its outcome. An error of `*` means that the document must be refused but the
-// wording is left open, as in the cases with a malformed version.
+// One document and its outcome. An error that ends in `*` fixes only the text before the `*`, so a
+// lone `*` means that the document must be refused but the wording is left open. The rows with a
+// malformed version do this, and PassesOnTheTextOfItsParsers checks their wording.
 struct ManifestCase {
   const char* json;
   const char* error;  // nullptr when the manifest is read
@@ -63,6 +67,12 @@
       {R"({"version": "0.2.0", "platforms": {"x": "https://u.test/a"}})",
        "invalid type: string \"https://u.test/a\", expected an object with `url` and `signature` "
        "at line 1 column 58"},
+      {R"({"version": "0.2.0", "platforms": {"x": null}})",
+       "invalid type: null, expected an object with `url` and `signature` at line 1 column 44"},
+      {R"({"version": "0.2.0", "platforms": {"x": []}})",
+       "invalid type: an array, expected an object with `url` and `signature` at line 1 column 41"},
+      {R"({"version": "0.2.0", "platforms": false})",
+       "invalid type: boolean `false`, expected an object or null at line 1 column 39"},
       // The version field, its alias and duplicates.
       {R"({"url": "https://u.test/a", "signature": "c2ln"})", "missing field `version`"},
       {R"({})", "missing field `version`"},
@@ -73,6 +83,15 @@
       {R"({"version": "0.2.0", "notes": "a", "notes": "b"})", "duplicate field `notes`"},
       {R"({"version": "0.2.0", "other": 1, "other": 2})", "duplicate field `other`"},
       {R"({"version": "0.2.0", "other": {"a": 1, "a": 2}})", "duplicate field `a`"},
+      {R"({"version": "0.2.0", "other": [{"a": 1, "a": 2}]})", "duplicate field `a`"},
+      // The same key in two different objects is no duplicate, and a nested `version` does not
+      // stand in for the one at the top.
+      {R"({"version": "0.2.0", "url": "https://u.test/a", "signature": "s", "other": [{"a": 1}, {"a": 2}]})",
+       nullptr},
+      {R"({"version": "0.2.0", "url": "https://u.test/a", "signature": "s", "other": {"version": 1}})",
+       nullptr},
+      {R"({"url": "https://u.test/a", "signature": "s", "other": {"version": "0.2.0"}})",
+       "missing field `version`"},
       // The first fault in document order wins.
       {R"({"version": 5, "version": "0.2.0"})",
        "invalid type: integer `5`, expected a string at line 1 column 13"},
@@ -94,6 +113,13 @@
        "invalid type: an array, expected a release manifest object at line 1 column 1"},
       {R"("0.2.0")",
        "invalid type: string \"0.2.0\", expected a release manifest object at line 1 column 7"},
+      {"null", "invalid type: null, expected a release manifest object at line 1 column 4"},
+      {R"({"version": {}})", "invalid type: an object, expected a string at line 1 column 13"},
+      {R"({"version": "0.2.0", "notes": false})",
+       "invalid type: boolean `false`, expected a string or null at line 1 column 35"},
+      // The wrong type is met before the end of the object shows that `version` is missing.
+      {R"({"notes": 5})",
+       "invalid type: integer `5`, expected a string or null at line 1 column 11"},
       // Version texts are semantic versions after any leading "v".
       {R"({"version": "vv0.2.0", "url": "https://u.test/a", "signature": "s"})", nullptr},
       {R"({"version": "0.2", "url": "https://u.test/a", "signature": "s"})", "*"},
@@ -115,8 +141,14 @@
       {"",
        "error decoding response body: parse error at line 1, column 1: syntax error while "
        "parsing value - unexpected end of input; expected '[', '{', or a literal"},
-      {"<html>", "*"},
+      {"<html>", "error decoding response body: *"},
       {R"({"version": "0.2.0"} x)", "*"},
+      // The object is complete here, so the text after it is the only ground for refusal.
+      {R"({"version": "0.2.0", "url": "https://u.test/a", "signature": "s"} x)",
+       "error decoding response body: *"},
+      // Cut off inside a string, and a comma with no field after it.
+      {R"({"version": "0.2.0", "url": "https://u.test/a)", "error decoding response body: *"},
+      {R"({"version": "0.2.0",})", "error decoding response body: *"},
   };
   for (const auto& c : cases) {
     auto manifest = read_release_manifest(c.json);
@@ -128,8 +160,13 @@
       // An assertion, not an expectation, because the lines below read the error, which exists
       // only when the manifest was refused.
       ASSERT_FALSE(manifest) << c.json;
-      if (std::string(c.error) != "*") {
-        EXPECT_EQ(manifest.error().message, c.error) << c.json;
+      const std::string error = c.error;
+      const std::string& message = manifest.error().message;
+      if (error.ends_with('*')) {
+        EXPECT_TRUE(message.starts_with(error.substr(0, error.size() - 1)))
+            << c.json << "\n -> " << message;
+      } else {
+        EXPECT_EQ(message, error) << c.json;
       }
     }
   }
@@ -158,8 +195,10 @@
   EXPECT_EQ(m->json["custom"]["n"], 1);
   // The kept document has the text as it was sent, with the `v` that the parsed version lost.
   EXPECT_EQ(m->json["version"], "v0.2.0+7");
+  EXPECT_EQ(m->json["url"], "HTTPS://U.test/./a b.tar.gz");
   // Flat form serves every key.
   EXPECT_EQ(m->asset_for("anything")->url, "https://u.test/a%20b.tar.gz");
+  EXPECT_EQ(m->asset_for("anything")->signature, "c2ln");
 
   // Carries a top-level pair as well as platforms, to show which of them answers a lookup. The
   // extra `size` in one entry must not cause a refusal.
@@ -174,6 +213,71 @@
   EXPECT_EQ(keyed->asset_for("darwin-x86_64")->signature, "s2");
   // In keyed form the top-level pair plays no part.
   EXPECT_FALSE(keyed->asset_for("linux-x86_64-app"));
+  // Only the exact key matches, not the start of one or the same letters in another case.
+  EXPECT_FALSE(keyed->asset_for("linux"));
+  EXPECT_FALSE(keyed->asset_for("Linux-x86_64"));
+  // The entries keep the order of the manifest; sorted by key, darwin would come first.
+  ASSERT_TRUE(keyed->platforms);
+  ASSERT_EQ(keyed->platforms->size(), 2u);
+  EXPECT_EQ(keyed->platforms->at(0).first, "linux-x86_64");
+  EXPECT_EQ(keyed->platforms->at(1).first, "darwin-x86_64");
+}
+
+TEST(ReleaseManifest, LeavesAbsentAndNullFieldsUnset) {
+  // The first document leaves the optional fields out and the second sets them to null. The first
+  // also gives its version through the alias, with two leading `v` to drop.
+  const char* const documents[] = {
+      R"({"name": "vv1.0.0-rc.1", "url": "https://u.test/a", "signature": "s"})",
+      R"({"version": "1.0.0-rc.1", "notes": null, "pub_date": null, "platforms": null,
+          "url": "https://u.test/a", "signature": "s"})",
+  };
+  for (const char* json : documents) {
+    auto m = read_release_manifest(json);
+    ASSERT_TRUE(m) << json << "\n -> " << m.error().message;
+    EXPECT_EQ(m->version.to_string(), "1.0.0-rc.1") << json;
+    EXPECT_FALSE(m->notes) << json;
+    EXPECT_FALSE(m->pub_date) << json;
+    EXPECT_FALSE(m->platforms) << json;
+    ASSERT_TRUE(m->asset_for("anything")) << json;
+    EXPECT_EQ(m->asset_for("anything")->url, "https://u.test/a") << json;
+  }
+}
+
+TEST(ReleaseManifest, AnswersKeyedLookupsFromPlatforms) {
+  // An empty object is still the keyed form, so the top-level pair must not answer.
+  auto empty = read_release_manifest(R"({"version": "1.0.0", "url": "https://u.test/flat",
+    "signature": "flat", "platforms": {}})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->platforms);
+  EXPECT_TRUE(empty->platforms->empty());
+  EXPECT_FALSE(empty->asset_for("linux-x86_64"));
+
+  // The url of an entry is normalized in the same way as the one at the top level.
+  auto keyed = read_release_manifest(R"({"version": "1.0.0", "platforms": {
+    "x": {"url": "HTTPS://U.test/./a b", "signature": "s"}}})");
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  ASSERT_TRUE(keyed->asset_for("x"));
+  EXPECT_EQ(keyed->asset_for("x")->url, "https://u.test/a%20b");
+}
+
+TEST(ReleaseManifest, PassesOnTheTextOfItsParsers) {
+  // The expected wording comes from the parsers themselves, so they may reword their errors
+  // without a change here. Each document is complete apart from the text under test.
+  const std::string head = R"({"url": "https://u.test/a", "signature": "s", )";
+  for (const char* text : {"0.2", "V0.2.0", "latest"}) {
+    auto parsed = parse_semver(text);
+    ASSERT_FALSE(parsed) << text;
+    auto m = read_release_manifest(head + "\"version\": \"" + text + "\"}");
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().message, parsed.error().message) << text;
+  }
+  for (const char* text : {"2024-13-01T10:00:00Z", "2024-05-01T10:00:00", "yesterday"}) {
+    auto parsed = parse_rfc3339(text);
+    ASSERT_FALSE(parsed) << text;
+    auto m = read_release_manifest(head + "\"version\": \"1.0.0\", \"pub_date\": \"" + text + "\"}");
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error().message, "invalid value for `pub_date`: " + parsed.error().message) << text;
+  }
 }
 
 TEST(ReleaseManifest, RefusesVeryDeepDocuments) {
@@ -190,5 +294,22 @@
             "error decoding response body: the JSON document nests deeper than 128 levels");
 }
 
+TEST(ReleaseManifest, ReadsDocumentsWithinTheNestingLimit) {
+  const std::string head =
+      R"({"version": "1.0.0", "url": "https://u.test/a", "signature": "s", "x": )";
+  // With the outer object, 120 arrays make 121 levels, a little under the limit of 128.
+  auto deep = read_release_manifest(head + std::string(120, '[') + std::string(120, ']') + "}");
+  ASSERT_TRUE(deep) << deep.error().message;
+
+  // Arrays side by side add no depth: these 200 all sit on the third level.
+  std::string siblings = "[]";
+  for (int i = 1; i < 200; ++i) {
+    siblings += ", []";
+  }
+  auto wide = read_release_manifest(head + "[" + siblings + "]}");
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->json["x"].size(), 200u);
+}
+
 }  // namespace
 }  // namespace orvel
